The boxes on the System setup page say what the next start will do, not whether head control is on at the moment. A restart, a hotkey or a head shake can leave head control on while "Enable mouse at startup" is unticked, or off while it is ticked, and the page then gives no hint of the difference. Please have the page state in words, below the boxes, whether head control is on or off now. The text should keep up while the page is open, however the switch was made, and follow a click on the mouse box at once. What the boxes mean and store stays as it is.

The page builds three boxes, stacks them in a QVBoxLayout and closes the column with a stretch. The comment in OnInitDialog is explicit that each box shows what the next start will do, whatever the live state is, and that a hotkey may switch mouse control later without touching the box. That is the right meaning for a stored setting. The gap is that nothing in the layout reports the other half, the live state, so an unticked "Enable mouse at startup" is easily read as "head control is off".

The live state already exists as m_bMouseActive in CSettingsMirror, an atomic flag that starts as false. Take a stored useMouse of 0 and a restart that has set m_bMouseActive to true. At present SetCheckQuietly unticks the mouse box and the page says nothing else. With the new line the box is still unticked, and the text below the boxes reads "Head control is on now." In the reverse case, with useMouse stored as 1 and a hotkey having set the flag to false, the box stays ticked and the text reads "Head control is off now."

I do not want to make the box follow the flag instead. That would contradict the comment in OnInitDialog, and since the box's toggled signal is connected to OnMouseAtStart, it would also blur a live switch with a change of the stored choice. A separate read-only label keeps the two meanings apart and leaves the boxes alone.

The flag is a plain std::atomic<bool>, so it sends no signal when it changes, and a head shake is probably handled on the capture thread rather than the user-interface thread. Adding a notification would mean touching every place that sets the flag, which is far more than this page needs. I therefore let the label look at the flag itself every 250 ms with a QBasicTimer. An atomic read four times a second costs next to nothing, and the delay is short enough for a status text. The timer starts in showEvent and stops in hideEvent, so nothing runs while the label is hidden, for instance behind another tab. Refresh sets the text only when it differs, so an unchanged state causes no needless relayout.

Two moments should not wait for the timer. When the page is shown, showEvent refreshes before it starts the timer, so a state that changed while the page was hidden is right from the start. When the user clicks the mouse box, a second connection on toggled refreshes the label. Qt calls slots in the order they were connected, so I make this connection directly after the one to OnMouseAtStart; the handler has then already run, and I expect it to have updated the flag by that time. SetCheckQuietly sends no toggled, so loading the stored values does not reach this connection, and showEvent or the timer covers that case.

The label can live in an unnamed namespace as a small QLabel subclass. It overrides event handlers but declares no signals or slots, so it needs no Q_OBJECT. Without that macro a bare tr would use QLabel's translation context, so I call CmivexDlgSystem::tr to keep both texts with the page's other strings. The label holds a reference to the flag, which is safe as long as the mirror outlives the page; m_pShakeToggle already relies on the same thing. I also give the label no control id, so it gets no tooltip. The comment in OnInitDialog should mention where the live state is now told.

A test should show the page, set m_bMouseActive directly, and wait for the label to change in both directions while the mouse box keeps its tick. A second case should toggle the mouse box and expect the new text without running the event loop. A third should change the flag while the page is hidden and check that the text is correct as soon as the page is shown.

@@ -1,6 +1,11 @@
 #include "ui/system_page.h"
 
+#include <atomic>
+
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/autostart_entry.h"
@@ -11,6 +16,46 @@
 #include "output/mouse.h"
 #include "ui/control_ids.h"
 #include "ui/tooltip_strings.h"
+
+namespace {
+
+// Tells whether head control is on at this moment. The switch says nothing when a hotkey or a
+// head shake changes it, so the line looks at it a few times a second while it is shown.
+class CLiveStateLine : public QLabel {
+public:
+    CLiveStateLine(const std::atomic<bool>& active, QWidget* page) : QLabel(page), m_active(active) { Refresh(); }
+
+    void Refresh() {
+        const QString line = m_active.load() ? CmivexDlgSystem::tr("Head control is on now.")
+                                             : CmivexDlgSystem::tr("Head control is off now.");
+        if (text() != line) setText(line);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        m_timer.start(kRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 250;
+
+    const std::atomic<bool>& m_active;
+    QBasicTimer m_timer;
+};
+
+}  // namespace
 
 CmivexDlgSystem::CmivexDlgSystem(PageHost& host)
     : m_host(host),
@@ -25,10 +70,14 @@
     layout->addWidget(m_pStartAtLogin);
     layout->addWidget(m_pMouseAtStart);
     layout->addWidget(m_pShakeToggle);
+    auto* liveState = new CLiveStateLine(host.mirror.m_bMouseActive, this);
+    layout->addWidget(liveState);
     layout->addStretch(1);
 
     // toggled, not clicked: a screen reader toggles a box without clicking it.
     connect(m_pMouseAtStart, &QCheckBox::toggled, this, &CmivexDlgSystem::OnMouseAtStart);
+    // After OnMouseAtStart, which switches mouse control: slots run in the order of connection.
+    connect(m_pMouseAtStart, &QCheckBox::toggled, liveState, [liveState] { liveState->Refresh(); });
     connect(m_pStartAtLogin, &QCheckBox::toggled, this, &CmivexDlgSystem::OnStartAtLogin);
 }
 
@@ -37,6 +86,7 @@
     CMyPropertyPageToolTips::OnInitDialog();
     // Each box shows what the next start will do, whatever the live state is: a restart may have
     // brought mouse control back on, and a hotkey may switch it later, without touching the box.
+    // The line below the boxes tells the live state.
     const bool useMouse = m_host.store.ReadBool(Setting::kUseMouse);
     const bool startupProgram = m_host.store.ReadBool(Setting::kStartupProgram);
     SetCheckQuietly(m_pMouseAtStart, useMouse);
